In the text edit mode, characters can only be added and deleted at the end of the text. To correct a letter near the start, the user must delete everything after it and type it again. A text wider than the edit line is also drawn whole and centred, so the end being typed falls outside the line.

Touching the edit line should choose where typing and deleting take effect, and a mark should show that place when it lies before a character. A long text should scroll so that this place stays in sight. Without such a touch, typing still appends.

The editor has no notion of a position inside the text. CA_EditTextAddCharacter takes the length n of the buffer and writes the new character at n, with a zero after it. CA_EditTextDeleteCharacter overwrites the character at n - 1 with zero. Both work at the end of the text, so a mistake near the front costs everything typed behind it.

CA_EditTextDrawEditLine has a related weakness. It hands the whole buffer to GdiCtxDrawTextRect, centred in the edit line, whatever the width of the text. The buffer holds up to 255 characters, far more than a line on a small screen can show. Once the text is wider than the line, centring pushes both ends out, including the end where the next character appears.

The two problems belong together. An insertion point is of little use if the user cannot see it, and scrolling needs to know which part of the text matters. I therefore add two indexes to TextEdit: caret, the place where the next character goes, and first, the first character shown. CA_EditTextStartEditMode sets caret to the copied length and first to 0, so a new session begins by appending, as it does now.

Take the host text "helo", which should read "hello". Under the present lines, adding 'l' writes at index 4 and gives "helol"; the user has to delete 'o' first, then type 'l' and 'o'. Under the new lines, a touch between 'l' and 'o' sets caret to 3. Adding 'l' then moves "o" and its zero up one place, writes at index 3 and gives "hello", with caret at 4.

Deleting mirrors this. With "hexllo" and caret at 3, the new code moves "llo" and the zero down over the 'x' and leaves "hello" with caret at 2. The present code would remove the final 'o' and give "hexll". With caret at 0 there is no character before it, so nothing is removed, but the line is still redrawn and RET_OK still comes back, as already happens for an empty buffer.

The length limit keeps its meaning. The check of n against maxLength still comes before any change, so a full text refuses a character in the middle just as it does at the end. When the check passes, the terminating zero lands at n + 1, which is at most maxLength and therefore inside the 256-byte buffer.

A character with value 0 needs care. Today it writes a zero over the zero at the end, so the text stays the same and the result is RET_OK. If I inserted it in the middle, it would cut the text off, and caret would then stand beyond the visible end. The new code skips the insertion for 0 and keeps the redraw and the result. Keyboard map entries with no character are probably 0, so this can come from an ordinary key press.

Placing the caret requires text widths in the font that the line uses. GdiCtxMeasureFormattedText is the obvious candidate, but it measures formatted text, and typed text could contain something it treats as an escape. GetTextSize measures in the display font, whereas the edit line draws in pageFont. CA_TextViewModeCheckLength answers whether a text fits a given width in the page font, so I use that. It gives only yes or no, so the exact width comes from halving the range until the smallest fitting width remains. I still have to check that it treats the typed characters as plain text.

Measuring must not make the editor more fragile. Without a live library or a page font, every slice counts as fitting, so a context supplied in that state receives the whole text, as now. In the same state a touch leaves caret alone, because there is no basis for choosing a position.

Scrolling changes as little as possible. If caret has reached first, the view steps back by up to eight characters. It then moves forward until up to eight characters after caret fit as well. Finally it moves back while the rest of the text still fits, so a shortened text fills the line again. Touching the left or right end of a long text therefore brings more of it into sight, and repeated touches reach the beginning or the end.

As an example, assume a line 100 pixels wide and characters 8 pixels wide. Twenty characters take 160 pixels, so today the centred text begins 30 pixels left of the line and ends 30 pixels right of it. The margin of 2 at each end leaves room for 96 pixels, which is twelve characters. With caret at 20, first becomes 8, and the line shows characters 8 to 19, including the last one typed. A text that fits is still drawn with the same centred call and the same rectangle.

I draw the mark as a one-pixel filled rectangle in the text colour, and only when caret stands before a character. While the user is appending, a line whose text fits therefore looks as it does now. Filling is also safer than GdiCtxDrawLine, since these lines already fill the background from the first colour slot. The x position is the left end of the centred slice plus the width up to caret, less one pixel, and the margin keeps it clear of the outline.

The touch rule has to respect the existing promise that a finger sliding off a key and lifting triggers nothing. Acting on any release over the edit line would break it, so I record whether the press began on the line and move caret only when the release is there too. The nearest character boundary wins, because the test point is the middle of each character. The highlight handling and the RET_OK result for touches off the keys do not change.

Tests should start with "helo", press and release just inside the left end of the edit line, add 'x' and expect "xhelo". Deleting twice after that should give "helo" both times. A touch at the right end should make the next character append again. A press on a key that is released on the edit line should leave the insertion point alone. A zero character after a touch at the left end should leave the text whole, and a full text should still return ERR_OUT_OF_RANGE there.

@@ -1,8 +1,11 @@
 // The text edit mode: an edit line above an on-screen keyboard of six pages of 39 character keys
 // (characters from the display set-up's keyboard map), five page keys and a delete key, and a
 // bottom row of confirm, space and cancel. Touches and the key area's keys press and act.
+// Characters are added and deleted at the insertion point: the end of the text at first, then
+// wherever the edit line is touched. A text too wide for the line scrolls with that point.
 #include "ui/DispTextEdit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/DispLog.h"
@@ -73,6 +76,11 @@
 
 // The edit buffer holds at most this many characters and its terminating zero.
 constexpr int16_t kEditTextMaxChars = int16_t(kEditTextBuffer - 1);
+// Pixels the edit line keeps free at each end of its text, for the outline and the insertion mark.
+constexpr int16_t kEditLineMargin = 2;
+// Characters a scrolled edit line brings into sight around the insertion point, so that touching
+// an end of the shown text leads further into the hidden part.
+constexpr int16_t kEditLineStep = 8;
 
 // The one text edit session: the laid-out keys, the current page (0 to 5), the pressed key (-1 for
 // none), the host's field and a private copy of its text that only confirm writes back.
@@ -88,6 +96,13 @@
     // Clamped at start to 0..255, so the buffer below always has room for its zero.
     int16_t maxLength = 0;
     char buffer[kEditTextBuffer]{};
+    // The insertion point: the next character goes in front of buffer[caret]. It stays within 0
+    // and the text's length, and at the length characters are appended.
+    int16_t caret = 0;
+    // The first character the edit line shows, above 0 only while the text is too wide for it.
+    int16_t first = 0;
+    // The running touch began on the edit line.
+    bool lineTouched = false;
 };
 TextEdit g_edit;
 
@@ -191,6 +206,99 @@
 {
     // Half-open bounds compared in 32 bits, so x + width cannot overflow an int16.
     return x >= k.x && x < int32_t(k.x) + k.width && y >= k.y && y < int32_t(k.y) + k.height;
+}
+
+// The characters first..last - 1 of the edit buffer as a text of their own.
+struct TextSlice {
+    TextSlice(int16_t first, int16_t last)
+    {
+        const size_t n = last > first ? size_t(last - first) : 0;
+        std::memcpy(text, g_edit.buffer + first, n);
+        text[n] = 0;
+    }
+    char text[kEditTextBuffer];
+};
+
+int16_t TextLength() { return int16_t(std::strlen(g_edit.buffer)); }
+
+// Widths are taken in the page font, the one the edit line draws with; without a live library or
+// that font nothing is measured.
+bool CanMeasure() { return DispModesLive() && DispGetState().frame.pageFont != 0; }
+
+// The width a text may take inside the edit line.
+int16_t LineRoom() { return int16_t(g_edit.editLine.width - 2 * kEditLineMargin); }
+
+bool Fits(int16_t first, int16_t last)
+{
+    // What cannot be measured counts as fitting, so the text is then drawn whole.
+    if (first >= last || !CanMeasure())
+        return true;
+    return CA_TextViewModeCheckLength(TextSlice(first, last).text, LineRoom()) != 0;
+}
+
+int16_t SliceWidth(int16_t first, int16_t last)
+{
+    if (first >= last || !CanMeasure())
+        return 0;
+    const TextSlice slice(first, last);
+    // The check only tells whether a text fits a width, so the smallest fitting width is found by
+    // halving the range.
+    int low = 0, high = LineRoom();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (CA_TextViewModeCheckLength(slice.text, int16_t(mid)))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return int16_t(low);
+}
+
+// The left end of the shown characters, which are centred in the edit line.
+int16_t TextLeft(int16_t first, int16_t last)
+{
+    const GdiRect& r = g_edit.editLine;
+    return int16_t(r.x + (r.width - SliceWidth(first, last)) / 2);
+}
+
+// Moves the first shown character so that the insertion point is in sight.
+void ScrollToCaret()
+{
+    const int16_t n = TextLength();
+    if (g_edit.first >= g_edit.caret)
+        g_edit.first = std::max<int16_t>(0, int16_t(g_edit.caret - kEditLineStep));
+    // One character before the insertion point always stays, however wide the following ones are.
+    const int16_t reach = std::min<int16_t>(n, int16_t(g_edit.caret + kEditLineStep));
+    while (g_edit.first + 1 < g_edit.caret && !Fits(g_edit.first, reach))
+        ++g_edit.first;
+    // A text that became shorter fills the line again from the left.
+    while (g_edit.first > 0 && Fits(int16_t(g_edit.first - 1), n))
+        --g_edit.first;
+}
+
+// One past the last character that the edit line shows.
+int16_t VisibleEnd()
+{
+    int16_t last = TextLength();
+    while (last > g_edit.first && !Fits(g_edit.first, last))
+        --last;
+    return last;
+}
+
+// The insertion point nearest to x among the shown characters.
+int16_t CaretAt(int16_t x)
+{
+    const int16_t last = VisibleEnd();
+    const int left = TextLeft(g_edit.first, last);
+    int before = left;
+    for (int16_t i = g_edit.first; i < last; ++i) {
+        // Left of a character's middle the point goes in front of it, otherwise behind it.
+        const int after = left + SliceWidth(g_edit.first, int16_t(i + 1));
+        if (x < (before + after) / 2)
+            return i;
+        before = after;
+    }
+    return last;
 }
 
 void EnsureLayout()
@@ -272,6 +380,10 @@
     const size_t n = strnlen(text, size_t(g_edit.maxLength));
     std::memcpy(g_edit.buffer, text, n);
     g_edit.buffer[n] = 0;
+    // Typing starts behind the host's text; the first drawing scrolls a long one to its end.
+    g_edit.caret = int16_t(n);
+    g_edit.first = 0;
+    g_edit.lineTouched = false;
     return DispSetLastResult(RET_OK);
 }
 
@@ -325,13 +437,24 @@
     if (!ctx)
         return ERR_INVALID_ARG;
     const GdiRect& r = g_edit.editLine;
-    // Background, outline, then the text centred over them.
+    ScrollToCaret();
+    const int16_t first = g_edit.first;
+    const int16_t last = VisibleEnd();
+    // Background, outline, then the shown part of the text centred over them.
     Slots(ctx, ColKey(), ColAux());
     GdiCtxFillRect(ctx, r.x, r.y, r.width, r.height);
     GdiCtxDrawRect(ctx, r.x, r.y, r.width, r.height);
     GdiCtxSetFont(ctx, 0, DispGetState().frame.pageFont);
     Slots(ctx, ColText(), ColTextBack());
-    GdiCtxDrawTextRect(ctx, g_edit.buffer, r.x, r.y, r.width, r.height, GDI_ALIGN_HCENTER | GDI_ALIGN_VCENTER);
+    GdiCtxDrawTextRect(ctx, TextSlice(first, last).text, r.x, r.y, r.width, r.height,
+                       GDI_ALIGN_HCENTER | GDI_ALIGN_VCENTER);
+    // The insertion mark, one pixel wide in the text's colour; at the end of the text there is
+    // none, since characters are simply appended there.
+    if (g_edit.caret < TextLength()) {
+        const int16_t x = int16_t(TextLeft(first, last) + SliceWidth(first, g_edit.caret) - 1);
+        Slots(ctx, ColTextBack(), ColAux());
+        GdiCtxFillRect(ctx, x, int16_t(r.y + 3), 1, int16_t(r.height - 6));
+    }
     return RET_OK;
 }
 
@@ -392,9 +515,15 @@
     // character is refused.
     if (n >= size_t(g_edit.maxLength))
         return DispSetLastResult(ERR_OUT_OF_RANGE);
-    g_edit.buffer[n] = char(character);
-    // n + 1 is at most maxLength, at most 255, inside the 256-byte buffer.
-    g_edit.buffer[n + 1] = 0;
+    // A zero character adds nothing; inserted, it would cut the text off at the insertion point.
+    if (character != 0) {
+        char* at = g_edit.buffer + g_edit.caret;
+        // The rest of the text moves up with its zero, which lands at n + 1: at most maxLength, at
+        // most 255, inside the 256-byte buffer.
+        std::memmove(at + 1, at, n - size_t(g_edit.caret) + 1);
+        *at = char(character);
+        ++g_edit.caret;
+    }
     CA_EditTextDrawEditLine(nullptr);
     return DispSetLastResult(RET_OK);
 }
@@ -402,9 +531,14 @@
 CENDRA_RESULT CA_EditTextDeleteCharacter()
 {
     const size_t n = std::strlen(g_edit.buffer);
-    // On an empty buffer nothing is removed, but the edit line is redrawn and RET_OK returned.
-    if (n > 0)
-        g_edit.buffer[n - 1] = 0;
+    // With no character before the insertion point, as on an empty buffer, nothing is removed, but
+    // the edit line is redrawn and RET_OK returned.
+    if (g_edit.caret > 0) {
+        char* at = g_edit.buffer + g_edit.caret;
+        // The rest of the text moves down with its zero.
+        std::memmove(at - 1, at, n - size_t(g_edit.caret) + 1);
+        --g_edit.caret;
+    }
     CA_EditTextDrawEditLine(nullptr);
     return DispSetLastResult(RET_OK);
 }
@@ -477,6 +611,19 @@
     // Every touch moves the highlight to the key under it, or clears it off the keys, so a finger
     // that slides off a key and lifts triggers nothing.
     CA_EditTextHighlightKey(nullptr, hit);
+    // The insertion point moves when a touch both begins and ends on the edit line, so a finger
+    // that slides there from a key leaves it alone.
+    const bool onLine = DispInside(g_edit.editLine, x, y);
+    if (kind == DISP_TOUCH_DOWN)
+        g_edit.lineTouched = onLine;
+    if (kind == DISP_TOUCH_UP) {
+        const bool place = g_edit.lineTouched && onLine;
+        g_edit.lineTouched = false;
+        if (place && CanMeasure()) {
+            g_edit.caret = CaretAt(x);
+            CA_EditTextDrawEditLine(nullptr);
+        }
+    }
     // Only a release on a key acts: down and up on one key adds its character once.
     if (kind == DISP_TOUCH_UP && hit >= 0) {
         const CENDRA_RESULT r = CA_EditTextMakeKeyEvent(hit);
